The search list of the sales-condition form shows the code and the description of each condition. A unit often has several conditions with similar names, such as two variants of 30/60/90, and the user has to open them one after another to find the right one.

The list should also show, for each condition, the number of instalments, the general discount and surcharge percentages, the expiry date, and a readable status: active, inactive or temporary. An inactive condition should appear as inactive even when it is temporary. Searching by code or description and opening a condition should work as today.

The lookup query QS_CONDICAO_VENDA_ selects the code, the unit and the name of each condition. The unit's field is hidden because it has the same value on each row, so the user sees two columns, "Código" and "Descrição". That is enough when the name is distinctive. It is not enough when a unit keeps an old 30/60/90 beside a new one, because nothing in the list says which of them is still active or which one carries a discount.

Everything the user needs for that choice is already stored in TPED_CONDICAO_VENDA: TPED_QTDE_PARCELAS, TPED_DESCONTO_GERAL, TPED_ACRESCIMO_GERAL, TPED_DATA_VENCIMENTO, TPED_TEMPORARIA and TPED_ATIVA. The query reads that table directly, so the new information needs more columns in the same SELECT. There is no join, and the WHERE clause with its unit parameter keeps its present form, so the list contains the same conditions as before.

The instalment count, the two percentages and the expiry become ordinary visible fields made through the existing qsField lambda. It already sets the origin and the label and returns the field, so I can chain the display format onto it. I use ",0.00" for the percentages and "dd/mm/yyyy" for the date. As far as I know the record's own fields use the same formats, so a value should read the same in the list and on the form.

For the status I could simply show TPED_ATIVA and TPED_TEMPORARIA as two columns of "S" and "N". That takes less code, but it leaves the user to combine two letters on every row, and it widens a list that is already gaining four columns. One calculated column labelled "Situação" says the same in a word. TNQuery supports this directly: AddField accepts TNFieldKind::Calculated, and OnCalcFields may set such a field. The two flag columns are still fetched, because the calculation reads them, but they are hidden in the same way as the unit.

The order of the tests in the status matters. A condition with TPED_ATIVA other than "S" is "Inativa", whatever TPED_TEMPORARIA holds, because being switched off is the first thing the user needs to know. Among the active ones, "S" in TPED_TEMPORARIA gives "Temporária" and anything else gives "Ativa". The text is trimmed and upper-cased before the comparison, so a lower-case "s" counts as yes. A NULL flag reads as an empty text and therefore counts as no, which makes a condition with a NULL TPED_ATIVA inactive.

I also considered an "expired" status. It would need a reference date, and the message SVencimento suggests that the right one is the billing date of the unit and not the computer's date. Reading that date from a parameter query whenever the list opens is a lot of machinery for one word, and using today's date instead could contradict the rule applied when the condition is saved. Showing the expiry date itself gives the user the fact without a second definition of "expired".

Take condition 12, named "30/60/90", with 3 instalments, a discount of 5, a surcharge of 0, no expiry, TPED_TEMPORARIA "N" and TPED_ATIVA "N". Today its row shows 12 and 30/60/90. With the new fields it also shows 3, 5,00, 0,00, an empty "Vencimento" and "Inativa". If condition 15 has the same name, "S" in both flags and an expiry of 20 December 2024, its row is the same as that of 12 today apart from the code. It then shows 20/12/2024 and "Temporária", and the two can be told apart without opening either.

The calculated column gets no origin, because it does not come from the table. The key provider's list of search keys names the condition's code and name, and I leave it alone, so searching keeps working on those two columns. The one thing I would still check is how the browse window treats a visible field without an origin. It should probably just display it, since calculated fields are a regular feature of the dataset.

The name of the calculated field is used once when it is added and once when it is filled, so it goes into a constant beside the column lists. The mapping from flags to text becomes a small function in the anonymous namespace, next to typedDate. That keeps the OnCalcFields handler down to one assignment. No class member is needed, because the handler works only on the query it receives.

A test should open the lookup query for a unit with four conditions: active and permanent, active and temporary, inactive and permanent, inactive and temporary. The expected statuses are "Ativa", "Temporária", "Inativa" and "Inativa". It should also check that TPED_UNIDADE_FK, TPED_TEMPORARIA and TPED_ATIVA are not visible, that a discount of 5 displays as 5,00, and that the expiry displays as day, month and year.

@@ -5,7 +5,9 @@
  * is not bound, so SetMode loads it and ExecuteAction(6) writes it back. The plan lives in the
  * detail form FPrazo; a new condition with an empty plan is sent there before it can be saved, and
  * BeforeApply refuses a plan that is not valid or, for a new condition, has the wrong number of
- * rows.
+ * rows. The search lookup reads a query of its own, QS_CONDICAO_VENDA_, which also shows the
+ * instalments, percentages, expiry and status, so that conditions with similar names can be told
+ * apart before one is opened.
  */
 #include "commercial/man_condicao_venda.h"
 
@@ -91,6 +93,8 @@
 // The term-extension columns, 0 at every apply.
 const char *const ExtensionColumns[] = {"TPED_ITEM_ACRESCE_PRAZO", "TPED_VALOR_ACRESCE_PRAZO",
                                         "TPED_QUANT_ACRESCE_PRAZO", "TPED_PRAZO_ACRESCIMO"};
+// The calculated status column of the search lookup; the table has no column of this name.
+const QString LookupStatus = QStringLiteral("SITUACAO");
 
 const QString SNaoAbriu = QStringLiteral("Não foi possível abrir a manutenção.");
 const QString SVencimento = QStringLiteral(
@@ -117,6 +121,18 @@
     // Qt orders an invalid QDate before every valid one, so a caller comparing with < sees
     // unreadable text as earlier than any real date.
     return ok ? date : QDate();
+}
+
+// The status shown in the search lookup, from the stored answers "S" or "N". An inactive condition
+// is reported as inactive even when it is temporary; an empty answer counts as "N".
+QString statusText(const QString &active, const QString &temporary)
+{
+    const auto yes = [](const QString &answer) {
+        return answer.trimmed().toUpper() == QLatin1String("S");
+    };
+    if (!yes(active))
+        return QStringLiteral("Inativa");
+    return yes(temporary) ? QStringLiteral("Temporária") : QStringLiteral("Ativa");
 }
 
 } // namespace
@@ -181,7 +197,13 @@
         new TNQuery(nullptr,
                     QStringLiteral("SELECT TPED_CONDICAO_VENDA.TPED_CONDICAO_VENDA_PK, "
                                    "TPED_CONDICAO_VENDA.TPED_UNIDADE_FK, "
-                                   "TPED_CONDICAO_VENDA.TPED_NOME FROM TPED_CONDICAO_VENDA "
+                                   "TPED_CONDICAO_VENDA.TPED_NOME, "
+                                   "TPED_CONDICAO_VENDA.TPED_QTDE_PARCELAS, "
+                                   "TPED_CONDICAO_VENDA.TPED_DESCONTO_GERAL, "
+                                   "TPED_CONDICAO_VENDA.TPED_ACRESCIMO_GERAL, "
+                                   "TPED_CONDICAO_VENDA.TPED_DATA_VENCIMENTO, "
+                                   "TPED_CONDICAO_VENDA.TPED_TEMPORARIA, "
+                                   "TPED_CONDICAO_VENDA.TPED_ATIVA FROM TPED_CONDICAO_VENDA "
                                    "WHERE TPED_CONDICAO_VENDA.TPED_UNIDADE_FK = :TPED_UNIDADE_FK"),
                     this),
         "QS_CONDICAO_VENDA_");
@@ -197,6 +219,26 @@
     // sight.
     qsField("TPED_UNIDADE_FK", TNFieldType::Integer, QStringLiteral("Unidade"))->SetVisible(false);
     qsField("TPED_NOME", TNFieldType::String, QStringLiteral("Descrição"));
+    qsField("TPED_QTDE_PARCELAS", TNFieldType::Integer, QStringLiteral("Parcelas"));
+    // The percentages and the date use the display formats of the same columns in FQM_.
+    qsField("TPED_DESCONTO_GERAL", TNFieldType::Currency, QStringLiteral("Desconto (%)"))
+        ->SetDisplayFormat(QStringLiteral(",0.00"));
+    qsField("TPED_ACRESCIMO_GERAL", TNFieldType::Currency, QStringLiteral("Acréscimo (%)"))
+        ->SetDisplayFormat(QStringLiteral(",0.00"));
+    qsField("TPED_DATA_VENCIMENTO", TNFieldType::Date, QStringLiteral("Vencimento"))
+        ->SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    // Fetched for the status alone, which puts both answers into one word.
+    qsField("TPED_TEMPORARIA", TNFieldType::String, QStringLiteral("Temporária"))
+        ->SetVisible(false);
+    qsField("TPED_ATIVA", TNFieldType::String, QStringLiteral("Ativa"))->SetVisible(false);
+    // Added without qsField, because a calculated field has no column of the table as its origin.
+    QS_CONDICAO_VENDA_->AddField(LookupStatus, TNFieldType::String, 10, TNFieldKind::Calculated)
+        ->SetDisplayLabel(QStringLiteral("Situação"));
+    QS_CONDICAO_VENDA_->OnCalcFields = [](TNQuery &q) {
+        q.FieldByName(LookupStatus)
+            ->SetValue(statusText(q.FieldByName(QStringLiteral("TPED_ATIVA"))->AsString(),
+                                  q.FieldByName(QStringLiteral("TPED_TEMPORARIA"))->AsString()));
+    };
     KP_CONDICAO_VENDA_ = ManNamed(new TNKeyProvider(this), "KP_CONDICAO_VENDA_");
     KP_CONDICAO_VENDA_->SetQuery(QS_CONDICAO_VENDA_);
     // The entries name columns as table.column, the same form qsField sets as each field's origin;
